The level completion tests in LevelLifecycleTest repeat the same scaffolding: they create the data manager and level manager by hand, switch off the level loop, and enter the same level and theme once in the saved progress and again on the manager. Their checks of the saved file then read it separately for each value, although these tests are about values that must be saved together. The shared set-up should be stated once, and level, theme and crystal values that belong together should be checked together. Every existing expectation must still hold.

The completion tests all begin with the same scaffolding. The boss test and the reward test each create a `DataManager` and a `LevelManager` through `engine_.CreateObject(...).AddComponent<...>()`, set `drivesLevelLoop` to false, call `SaveLevelProgress`, and then copy the level index onto the manager. The theme test repeats the manager half of this, and the range test repeats the creation of the data manager. What distinguishes one test from another is a few numbers buried in those statements.

The repetition also hides a requirement. The saved progress and the manager have to start at the same level, otherwise the completion moves on from a position that the file never held. At present this depends on typing the number twice: the boss test passes 6 and 3 to `SaveLevelProgress` and then assigns 6 and 3 to `levelIndex` and `themeIndex`. Someone who changes one of those numbers and forgets the other gets a confusing failure, or a test that no longer describes a real game.

The checks have a similar weakness. `SavedMain()` opens and parses `main.txt` on every call, so a pair such as `SavedMain()["collectibles"]` followed by `SavedMain()["currentLevel"]` comes from two separate readings. Nothing writes between the two calls, so the result is correct today. However, the comment above the reward test says that the payment moves the level on in the same write, and two unrelated assertions express that poorly.

I want three small creation helpers in the fixture. `CreateData` makes the data manager, and `CreateLevels` makes a level manager with `drivesLevelLoop` off. `CreateGameAt` builds on both, saves a given level, theme and balance, and puts the manager at the same level and theme. The theme test needs only the level manager and the range test needs only the data manager, so a single helper that always made both would change what those two tests run with. For the same reason I don't move the creation into `SetUp`: the range test has to write its `main.txt` before the data manager exists, because the manager loads the file at creation.

For the file I want one function, `Saved`, that takes a list of keys, reads the document once, and returns the values as a JSON array in the order of the keys. A helper that ran the assertions itself would be shorter at the call site, but a failure would then be reported at a line inside the helper rather than in the test. Returning a value keeps `EXPECT_EQ` in the test body. I also considered a pair of ints, but converting to int would accept a stored fraction or boolean that the present JSON comparison rejects. Comparing JSON with JSON keeps that strictness.

The boss test shows how this works with real values. It starts at level 6 and theme 3, and `IncrementWorldIndex` moves the manager's theme to 4 while the file must stay as it was. Today that is checked by comparing `currentTheme` with 3 and then `currentLevel` with 6, in two readings. With `Saved({"currentLevel", "currentTheme"})` it is one comparison with `[6,3]`. If the theme were wrongly saved early, the present check would report only 4 against 3, whereas the new one would report `[6,4]` against `[6,3]`, so the level that was saved beside the wrong theme appears in the same message.

The reward test works the same way with the level and the balance. It starts at level 3 with 10 crystals, and after the completion is saved with a balance of 14 the expected array is `[4,14]`. The refused second call with 20 and the later `ShowCharacterSelectMenu` must leave exactly that array in place.

Two checks become slightly stricter because the values now travel in pairs. Before any completion, the reward test looks only at the balance of 10, and it will now also require the level to be 3. That follows from the contract of `SaveCompletion`, which returns false when nothing was written. After the second `ShowCharacterSelectMenu`, the boss test looks only at level 7, and it will now also require theme 4. That method runs once per completion, so the second call has no reason to touch either value.

Two inputs to the set-up change form, and I want to be sure neither matters. The boss test passes `data.crystalCount` as the balance, and it will pass 0 instead. The field defaults to 0 and a missing key keeps its default, so in the test's fresh directory the number should be the same, and this test never checks the balance. The reward test never assigns `themeIndex`, while the helper will set it to 0. That is the member's default and also the theme the test saves, so the manager should already be there.

A missing key deserves a thought as well. Indexing a mutable JSON object with an absent key yields null, and that holds for the present checks too. `Saved` indexes a local copy, so an absent key becomes a null element in the array, which can't equal the expected integer. The assertion therefore still fails cleanly instead of throwing. The lookup may insert a null into the local document, but the file on disk isn't touched.

The explanation of the sandbox set-ups now sits inside the boss test, although the same flag is set without comment in the reward and theme tests. It belongs with `CreateLevels`, where it covers every test that uses that helper. The order of operations stays as it is: data manager first, then level manager, then the flag, then the save, then the manager's indices. `SavedMain` remains because `Saved` is built on it. The new parameter type needs `<initializer_list>`, which I include directly rather than relying on another header to bring it in.

The behaviours to keep pinned down are the ones the tests already state. A beaten boss saves nothing until the completion, the completion writes the level together with the theme or the balance, and a second call for the same completion changes nothing. The loop over `IncrementWorldIndex` and the clamping expectations in the range test keep their assertions as they are, since only the way they obtain their managers is repetitive.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,6 +39,37 @@
         std::ifstream in(dir_ / "main.txt");
         return nlohmann::json::parse(in);
     }
+    // The values main.txt holds under `keys`, in that order and from one reading of the file,
+    // so that values saved together are checked together. A key that is not saved gives null.
+    nlohmann::json Saved(std::initializer_list<const char*> keys) const {
+        nlohmann::json progress = SavedMain();
+        nlohmann::json values = nlohmann::json::array();
+        for (const char* key : keys) {
+            values.push_back(progress[key]);
+        }
+        return values;
+    }
+
+    Data::DataManager& CreateData() {
+        return engine_.CreateObject("DataManager").AddComponent<Data::DataManager>();
+    }
+    // The sandbox's set-ups stand for the game's; what follows a level is what is under test.
+    LevelManager& CreateLevels() {
+        auto& levels = engine_.CreateObject("LevelManager").AddComponent<LevelManager>();
+        levels.drivesLevelLoop = false;
+        return levels;
+    }
+    // A game under way: the saved progress and the level manager stand at the same level and
+    // theme.
+    LevelManager& CreateGameAt(int levelIndex, int themeIndex, int crystals) {
+        Data::DataManager& data = CreateData();
+        LevelManager& levels = CreateLevels();
+        data.SaveLevelProgress(levelIndex, themeIndex, false, crystals);
+        levels.levelIndex = levelIndex;
+        levels.themeIndex = themeIndex;
+        return levels;
+    }
+
     void Tick(int frames) {
         for (int i = 0; i < frames; ++i) {
             engine_.Tick();
@@ -76,53 +108,38 @@
 }
 
 TEST_F(LevelLifecycleTest, ABeatenBossMovesTheThemeOnlyWhenTheLevelIndexIsSavedWithIt) {
-    auto& data = engine_.CreateObject("DataManager").AddComponent<Data::DataManager>();
-    auto& levels = engine_.CreateObject("LevelManager").AddComponent<LevelManager>();
-    // The sandbox's set-ups stand for the game's; the completion is what is under test.
-    levels.drivesLevelLoop = false;
-    data.SaveLevelProgress(6, 3, false, data.crystalCount);
-    levels.levelIndex = 6;
-    levels.themeIndex = 3;
+    LevelManager& levels = CreateGameAt(6, 3, 0);
     levels.IncrementWorldIndex();
     EXPECT_EQ(levels.themeIndex, 4);
     // Quitting on the reward screen: nothing of the boss level's end is saved yet.
-    EXPECT_EQ(SavedMain()["currentTheme"], 3);
-    EXPECT_EQ(SavedMain()["currentLevel"], 6);
+    EXPECT_EQ(Saved({"currentLevel", "currentTheme"}), nlohmann::json::array({6, 3}));
 
     levels.OnLevelComplete();
     levels.ShowCharacterSelectMenu();
-    EXPECT_EQ(SavedMain()["currentTheme"], 4);
-    EXPECT_EQ(SavedMain()["currentLevel"], 7);
+    EXPECT_EQ(Saved({"currentLevel", "currentTheme"}), nlohmann::json::array({7, 4}));
     // Once per completion.
     levels.ShowCharacterSelectMenu();
-    EXPECT_EQ(SavedMain()["currentLevel"], 7);
+    EXPECT_EQ(Saved({"currentLevel", "currentTheme"}), nlohmann::json::array({7, 4}));
 }
 
 // The reward's payment moves the level on in the same write, so a close during its count-up
 // neither replays the level nor loses the crystals; the store's opening then saves nothing.
 TEST_F(LevelLifecycleTest, TheRewardsPaymentSavesTheLevelIndexWithTheBalance) {
-    auto& data = engine_.CreateObject("DataManager").AddComponent<Data::DataManager>();
-    auto& levels = engine_.CreateObject("LevelManager").AddComponent<LevelManager>();
-    levels.drivesLevelLoop = false;
-    data.SaveLevelProgress(3, 0, false, 10);
-    levels.levelIndex = 3;
+    LevelManager& levels = CreateGameAt(3, 0, 10);
     EXPECT_FALSE(levels.SaveCompletion(14)) << "no completion, nothing to save";
-    EXPECT_EQ(SavedMain()["collectibles"], 10);
+    EXPECT_EQ(Saved({"currentLevel", "collectibles"}), nlohmann::json::array({3, 10}));
 
     levels.OnLevelComplete();
     EXPECT_TRUE(levels.SaveCompletion(14));
-    EXPECT_EQ(SavedMain()["collectibles"], 14);
-    EXPECT_EQ(SavedMain()["currentLevel"], 4);
+    EXPECT_EQ(Saved({"currentLevel", "collectibles"}), nlohmann::json::array({4, 14}));
     EXPECT_FALSE(levels.SaveCompletion(20)) << "once per completion";
     levels.ShowCharacterSelectMenu();
-    EXPECT_EQ(SavedMain()["collectibles"], 14);
-    EXPECT_EQ(SavedMain()["currentLevel"], 4);
+    EXPECT_EQ(Saved({"currentLevel", "collectibles"}), nlohmann::json::array({4, 14}));
     EXPECT_EQ(levels.levelIndex, 4);
 }
 
 TEST_F(LevelLifecycleTest, ThemesAdvanceToTheLastThenComeAtRandomNeverTheCurrentOrTheLast) {
-    auto& levels = engine_.CreateObject("LevelManager").AddComponent<LevelManager>();
-    levels.drivesLevelLoop = false;
+    LevelManager& levels = CreateLevels();
     for (int expected = 1; expected <= 9; ++expected) {
         levels.IncrementWorldIndex();
         EXPECT_EQ(levels.themeIndex, expected);
@@ -143,7 +160,7 @@
     std::ofstream(dir_ / "main.txt") << R"({"currentLevel": -3, "currentTheme": 14,
                                             "languageSet": 42, "bestScore": 12})";
     LogCapture log;
-    auto& data = engine_.CreateObject("DataManager").AddComponent<Data::DataManager>();
+    Data::DataManager& data = CreateData();
     EXPECT_TRUE(data.initializationComplete);
     EXPECT_EQ(data.currentLevelIndex, 0);
     EXPECT_EQ(data.currentThemeIndex, 9);
